A failed insertion into an empty trie keeps the root node it has just made, although it stores no key. When the pool runs out of blocks, TrieInsert should give that root back too and leave the trie empty, because a failed insertion promises to change nothing.

TrieInsert makes the root on demand when trie->root is 0, then descends through GetOrAddChild. If an allocation fails along the way, both failure branches call DropChain on firstNew and return kInsertFailed. firstNew only ever records a child node, so nothing in the rollback knows that this same call also made the root. The declared contract says a failed insertion changes nothing, and that a trie's root is 0 while the trie is empty. Here the caller gets kInsertFailed and a trie that still holds a block, at the moment the pool is short of them.

Take an empty trie and the key "12", with a pool that can supply the root and the node for "1" but not the one for "2". Today the "1" node is dropped, while trie->root stays nonzero. With the key "1" and a pool that supplies only the root, firstNew is still 0, so nothing is undone at all. With the new behaviour, both calls return kInsertFailed and leave trie->root at 0.

I record whether the root is missing on entry in rootCreated and put the whole rollback in one helper, UndoInsert, which both failure branches share. Storing the root in firstNew instead would not work: DropChain detaches its first node from a parent, and the root has none. Testing trie->count on failure would be less exact, because a root can probably outlive the last key after removals, and this call must not free a root it did not make. The order inside the helper matters as well: DropChain dereferences the parent of the first new node, which may be the root, so the branch has to go before the root does.

If NewNode itself fails, trie->root is already 0 and the early return stays correct. A test should exhaust the pool at each allocation of a first insertion, then check that root and count are 0 and that a later insertion succeeds. It should also check that a failed insertion into a trie that already has a root leaves that root in place.

@@ -29,6 +29,16 @@
   }
 }
 
+// Undoes everything a failed insertion made: its new branch, if any, and the root when the same
+// insertion made that too. The branch goes first, since dropping it still reads its parent.
+void UndoInsert(HTKeyTrie* trie, BlockRef firstNew, bool rootCreated) {
+  if (firstNew != 0) DropChain(firstNew);
+  if (rootCreated) {
+    FreeNode(trie->root);
+    trie->root = 0;
+  }
+}
+
 // Post-order, so a chain of empty nodes goes in one pass; a node holding a value stays.
 void CompactBelow(HTreeNode* node) {
   ForEachChild(node, [&](BlockRef childRef) {
@@ -55,7 +65,9 @@
 }  // namespace
 
 InsertResult TrieInsert(HTKeyTrie* trie, const char* text, StoredValue value) {
-  if (trie->root == 0) {
+  // A root made here goes again if the insertion fails, so that the trie is left empty.
+  const bool rootCreated = trie->root == 0;
+  if (rootCreated) {
     trie->root = NewNode();
     if (trie->root == 0) return kInsertFailed;
   }
@@ -76,7 +88,7 @@
     bool created = false;
     BlockRef next = GetOrAddChild(at, CodeChar(text[i]), &created);
     if (next == 0) {
-      if (firstNew != 0) DropChain(firstNew);
+      UndoInsert(trie, firstNew, rootCreated);
       return kInsertFailed;
     }
     if (created && firstNew == 0) firstNew = next;
@@ -85,7 +97,7 @@
   bool created = false;
   BlockRef leafRef = GetOrAddChild(at, CodeChar(text[length - 1]), &created);
   if (leafRef == 0) {
-    if (firstNew != 0) DropChain(firstNew);
+    UndoInsert(trie, firstNew, rootCreated);
     return kInsertFailed;
   }
   HTreeNode* leaf = Node(leafRef);
